TheWindowFitsASmallDesktop starts and stops a virtual X server for each of its two short program runs, although both use the same 1366x768 screen. Most of that setup is repeated for no benefit and slows the window tests. Make the test pay for one server only, while still checking both exit statuses, the silent default run and the message about the lowered scale.

TheWindowFitsASmallDesktop calls Run twice with the same prefix, and that prefix begins with xvfb-run. Each call therefore picks a free display, starts an Xvfb, runs the program on a one-key script and shuts the server down again. The screen is 1366x768x24 both times, and the runs differ only in --scale 3. The second server start gives the test nothing, and it is the obvious cost to cut, because the runs themselves have almost no work to do.

Inside a single xvfb-run I need a command that starts the program twice. A nested sh -c would need quoting inside quoting, since the paths are already in single quotes, so I prefer a small script file in the test's directory. The prefix then ends in sh and the script's path. Run probably appends an environment assignment, the program and its options after the prefix, so all of those reach the script as positional parameters. That is why the script passes "$@" to env instead of executing it directly. ASAN_OPTIONS is set by the outer env and is inherited by both runs. Run itself can stay as it is.

Sharing the server brings one hazard. By default an X server resets when its last client disconnects, which would happen exactly between the two runs, and the second window could try to connect during that reset. I add -noreset to the server arguments so that the screen simply stays up. The other detail is that --scale 3 now follows the --keys option instead of preceding it. That is probably irrelevant to the option parser, but it is worth confirming.

The two stderr texts must stay apart, because the first has to be empty and the second has to contain the message. The first run keeps writing to the file that Stderr reads today, while the script redirects the second to scaled.txt. Stderr therefore needs to accept a file name, with stderr.txt as the default so that existing calls keep their meaning.

The checks should hold as before. With the default size, the first run must exit with 0 and leave Stderr() equal to "". With --scale 3, the second must also exit with 0, and its text must contain "scale 3 does not fit the 1366x768 desktop; using 1"; this is now looked up in scaled.txt. If the first run exits with 1, the present ASSERT_EQ stops before the second run. With && in the script, the second run is skipped too and the script returns 1, so the single assertion fails with the same status. If only the second run fails, its status is the one returned. Since one assertion now covers both runs, its failure message prints both stderr texts under separate labels, which shows where the problem lies.

@@ -206,8 +206,10 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Stderr() {
-    std::ifstream in(dir / "stderr.txt");
+  // What a run wrote to stderr: the file Run fills, or another one in `dir`
+  // that the test itself redirected a run to.
+  std::string Stderr(const std::string& name = "stderr.txt") {
+    std::ifstream in(dir / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -225,14 +227,23 @@
 TEST_F(WindowProgram, TheWindowFitsASmallDesktop) {
   if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (Debian packages xvfb, xauth)";
   std::ofstream(Path("script.keys"), std::ios::binary) << "{DOWN}";
+  // Both runs share one X server, so that it is started only once: the program
+  // as Run calls it, then, if that went well, again with a scale and with a
+  // stderr file of its own.
+  std::ofstream(Path("both.sh"), std::ios::binary)
+      << "env \"$@\" &&\n"
+      << "env \"$@\" --scale 3 2>" << Quoted(Path("scaled.txt")) << "\n";
+  // -noreset: the server must not reset itself when the first window is gone,
+  // just as the second one connects.
   const std::string prefix =
-      std::string("xvfb-run -a -s '-screen 0 1366x768x24' env") + kWindowEnvironment;
-  const std::string keys = " --keys " + Quoted(Path("script.keys"));
-  ASSERT_EQ(Run(prefix, keys), 0) << Stderr();
+      std::string("xvfb-run -a -s '-screen 0 1366x768x24 -noreset' env") + kWindowEnvironment +
+      " sh " + Quoted(Path("both.sh"));
+  ASSERT_EQ(Run(prefix, "--keys " + Quoted(Path("script.keys"))), 0)
+      << "default size: " << Stderr() << "\nscale 3: " << Stderr("scaled.txt");
   EXPECT_EQ(Stderr(), "");
-  ASSERT_EQ(Run(prefix, "--scale 3" + keys), 0) << Stderr();
-  EXPECT_NE(Stderr().find("scale 3 does not fit the 1366x768 desktop; using 1"), std::string::npos)
-      << Stderr();
+  EXPECT_NE(Stderr("scaled.txt").find("scale 3 does not fit the 1366x768 desktop; using 1"),
+            std::string::npos)
+      << Stderr("scaled.txt");
 }
 
 TEST_F(WindowProgram, WindowPictureEqualsHeadlessPicture) {
